When a stream sound test hears the wrong audio, its failure message is close to useless. Comparing the output with the expected samples as whole vectors prints two long, truncated lists and does not say where they part. The check for silence after the end reports only that a bool was false.

A failure in these comparisons should name the first wrong frame and the values there, and say how many frames were skipped or repeated when that can be told. Output that is too short should be reported as such. The checks must stay as strict as they are, and the wording should itself be tested.

The stream tests make their main claim by comparing long runs of samples. They build a vector of expected frames, collect what came out in `out`, and compare the two with `ASSERT_EQ` or `EXPECT_EQ`. The comparison itself is right. What is poor is the message when it fails, and in a test of gapless playback the message should be the first clue to the fault.

googletest prints a container by its leading elements and then an ellipsis. If the output goes wrong well into the source, both printed lists start with the same numbers and stop long before the fault. The reader learns that the vectors differ and nothing more. The silence check is weaker still: `EXPECT_TRUE(AllZero(...))` can only say that the value was false, so neither the position nor the value of the stray sample is known.

There is a second weakness in the two-part checks. They cut the output with `out.begin() + source.size()`, or the same with `want.size()`. If a fault made the output shorter than that, the iterator would run past the end of the vector, and the behaviour would be undefined instead of a clean failure. The comparison should deal with a short output itself and report its length.

I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints their explanation together with the source line of the failing check. A custom loop with `ASSERT_EQ` on each sample would also give an index, but it would have to be repeated in each test, and it could not say anything about the samples around the mismatch. A plain helper that calls `ADD_FAILURE` would report its own line instead of the caller's.

Two kinds of comparison are needed. `SameFrames` demands equality from the first frame to the last, including the length, and replaces the direct vector comparisons. `PlaysThenSilence` demands the source first and zeros up to the end of the output, and replaces the pairs of checks. I keep them apart on purpose. If the tolerant form also served the exact comparisons, extra silent frames would pass where `EXPECT_EQ(out, want)` refuses them today, and that would loosen the tests.

The position alone does not explain a streaming fault. The likely ones are a lost block and a block played twice, and in both cases the samples after the fault are good samples in the wrong place. `FrameShift` therefore takes sixteen frames of the output from the first mismatch on and looks for them in the expected samples. A match further on means that frames were skipped, and a match further back means that frames were repeated. The test data is probably pseudo-random, so sixteen consecutive samples should identify one place well enough.

The search has to move outwards from the mismatch instead of starting at the front. The expected sequence in one test is `Concat({&a, &a, &a, &b})`, where the same samples stand in three places. If a few frames were lost inside the second `a`, a search from the front would find them in the first `a` and report a large repeat. Taking the nearest match gives the small skip that really happened. If the third `a` were missing altogether, `b` would begin at that point, and the message would give the length of `a` as the number of skipped frames.

Some mismatches have no such explanation. A dropout of zeros, a single damaged sample, or a mismatch within the last fifteen frames of the compared output gives no usable match. `FrameShift` then returns 0, and the message stops after the frame number and the two values. I prefer that to a guess, and a value of 0 where sound was expected already suggests a gap.

A ramp makes a clear example, with frame `i` holding the value `i` over 2000 frames. If frames 500 to 599 are lost, `EXPECT_EQ` on the vectors shows two lists that both begin 0, 1, 2 and are cut off long before 500. `SameFrames` says "frame 500 is 600, not 500; 100 frames were skipped". If the whole ramp plays and is followed by a 0 and a 7, the present silence check says only false, while `PlaysThenSilence` says "frame 2001 is 7, not silence, 1 frames after the end".

The two-part checks currently use `ASSERT_EQ` for the source and `EXPECT_TRUE` for the silence. The combined check can be `EXPECT_TRUE`, because the tests can safely go on after it. That still fails the test for everything that fails it today, and the later checks, such as whether the ring has stopped, now also run when the samples were wrong. For a stream that went astray, that is useful extra information. One difference remains: when the source part is already wrong, the silence part is not reported separately, since the first wrong frame is the one to look at.

The wording deserves a test of its own, since these functions otherwise only ever succeed and a mistake in the sign of the shift would go unnoticed. The ramp suits this better than random data, because each expected text follows from simple arithmetic. The test should pin the equal case, a skip, a repeat, a single silent frame, a short output and a sound after the end. It needs no playback, so it does not have to start the sound system.

The library and the fixture header stay untouched, since the helpers use only vectors and googletest, which the tests rely on already. `AllZero` is still right for a run that should be silent throughout. The search costs nothing in a passing run, because it happens only after a mismatch, and its outward scan is linear in the length of the expected samples.

@@ -35,6 +35,55 @@
     std::vector<int16_t> out;
     for (const auto* p : parts) out.insert(out.end(), p->begin(), p->end());
     return out;
+}
+
+// How far from frame `at` of `want` the frames heard there belong, by the nearest match of
+// a few of them: positive when frames were skipped, negative when some were repeated, 0
+// when there is no telling.
+int FrameShift(const std::vector<int16_t>& heard, const std::vector<int16_t>& want, int at) {
+    constexpr int kProbe = 16;
+    const int size = static_cast<int>(want.size());
+    if (at + kProbe > static_cast<int>(heard.size())) return 0;
+    const auto belongsAt = [&](int from) {
+        if (from < 0 || from + kProbe > size) return false;
+        for (int i = 0; i < kProbe; i++)
+            if (heard[at + i] != want[from + i]) return false;
+        return true;
+    };
+    for (int d = 1; d < size; d++) {
+        if (belongsAt(at + d)) return d;
+        if (belongsAt(at - d)) return -d;
+    }
+    return 0;
+}
+
+// Whether `heard` is exactly `want`; a failure names the first wrong frame.
+::testing::AssertionResult SameFrames(const std::vector<int16_t>& heard, const std::vector<int16_t>& want) {
+    for (size_t i = 0; i < heard.size() && i < want.size(); i++) {
+        if (heard[i] == want[i]) continue;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "frame " << i << " is " << heard[i] << ", not " << want[i];
+        const int shift = FrameShift(heard, want, static_cast<int>(i));
+        if (shift > 0) wrong << "; " << shift << " frames were skipped";
+        if (shift < 0) wrong << "; " << -shift << " frames were repeated";
+        return wrong;
+    }
+    if (heard.size() != want.size())
+        return ::testing::AssertionFailure() << heard.size() << " frames came out, not " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `heard` is `source` and then silence to its end.
+::testing::AssertionResult PlaysThenSilence(const std::vector<int16_t>& heard, const std::vector<int16_t>& source) {
+    const size_t end = heard.size() < source.size() ? heard.size() : source.size();
+    const ::testing::AssertionResult played =
+        SameFrames(std::vector<int16_t>(heard.begin(), heard.begin() + end), source);
+    if (!played) return played;
+    for (size_t i = end; i < heard.size(); i++)
+        if (heard[i] != 0)
+            return ::testing::AssertionFailure() << "frame " << i << " is " << heard[i] << ", not silence, "
+                                                 << i - end << " frames after the end";
+    return ::testing::AssertionSuccess();
 }
 
 class StreamTest : public SoundTest {
@@ -77,8 +126,7 @@
     ASSERT_NE(h, -1);
     ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
     const std::vector<int16_t> out = Run(kRate * 11);
-    ASSERT_EQ(std::vector<int16_t>(out.begin(), out.begin() + source.size()), source);
-    EXPECT_TRUE(AllZero(std::vector<int16_t>(out.begin() + source.size(), out.end())));
+    EXPECT_TRUE(PlaysThenSilence(out, source));
     EXPECT_EQ(IsStreamSoundPlaying(h), 0);
     EXPECT_EQ(IsSoundHandlePlaying(h), 0);
 }
@@ -111,8 +159,7 @@
     ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
     std::vector<int16_t> out = Run(kRate * 3);
     const std::vector<int16_t> want = Concat({&a, &a, &a, &b});
-    ASSERT_EQ(std::vector<int16_t>(out.begin(), out.begin() + want.size()), want);
-    EXPECT_TRUE(AllZero(std::vector<int16_t>(out.begin() + want.size(), out.end())));
+    EXPECT_TRUE(PlaysThenSilence(out, want));
     DeleteSoundData(h, 0);
 
     // Looping: A B A B ... with nothing between them.
@@ -142,7 +189,7 @@
     ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
     const std::vector<int16_t> want = Concat({&a, &b, &c});
     const std::vector<int16_t> out = Run(static_cast<int>(want.size()));
-    EXPECT_EQ(out, want);
+    EXPECT_TRUE(SameFrames(out, want));
     // Nothing joins a playing ring, and a whole sound takes no source.
     ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
     EXPECT_EQ(AddMemoryToStreamSound(second.data(), static_cast<int>(second.size()), 0, h, 2), -1);
@@ -257,14 +304,13 @@
     const int toWriter = ((s->writePos - static_cast<int>(cursor)) % r + r) % r / 2;
     const std::vector<int16_t> stalled = Left(ptest::PullAudio(toWriter));
     out.insert(out.end(), stalled.begin(), stalled.end());
-    ASSERT_EQ(std::vector<int16_t>(out.begin(), out.begin() + source.size()), source);
-    EXPECT_TRUE(AllZero(std::vector<int16_t>(out.begin() + source.size(), out.end())));
+    EXPECT_TRUE(PlaysThenSilence(out, source));
     EXPECT_EQ(RefillStreamSound(h), 0);
     EXPECT_EQ(IsStreamSoundPlaying(h), 0);
 
     // From the top again, though it was asked to go on.
     ASSERT_EQ(PlaySoundHandle(h, 1, 0), 0);
-    EXPECT_EQ(Run(kRate), std::vector<int16_t>(source.begin(), source.begin() + kRate));
+    EXPECT_TRUE(SameFrames(Run(kRate), std::vector<int16_t>(source.begin(), source.begin() + kRate)));
 }
 
 TEST_F(StreamTest, StopKeepsThePlaceAndFromTopZeroResumes) {
@@ -278,7 +324,33 @@
     ASSERT_EQ(PlaySoundHandle(h, 1, 0), 0);
     const std::vector<int16_t> rest = Run(kRate * 2);
     out.insert(out.end(), rest.begin(), rest.end());
-    EXPECT_EQ(out, source);
+    EXPECT_TRUE(SameFrames(out, source));
+}
+
+TEST_F(StreamTest, AFailedComparisonNamesTheFirstWrongFrame) {
+    // A ramp: each frame holds its own number.
+    std::vector<int16_t> ramp(2000);
+    for (int i = 0; i < 2000; i++) ramp[i] = static_cast<int16_t>(i);
+    EXPECT_TRUE(SameFrames(ramp, ramp));
+
+    std::vector<int16_t> heard = ramp;
+    heard.erase(heard.begin() + 500, heard.begin() + 600);
+    EXPECT_STREQ(SameFrames(heard, ramp).message(), "frame 500 is 600, not 500; 100 frames were skipped");
+    heard = ramp;
+    heard.insert(heard.begin() + 500, ramp.begin() + 400, ramp.begin() + 500);
+    EXPECT_STREQ(SameFrames(heard, ramp).message(), "frame 500 is 400, not 500; 100 frames were repeated");
+    heard = ramp;
+    heard[500] = 0;
+    EXPECT_STREQ(SameFrames(heard, ramp).message(), "frame 500 is 0, not 500");
+
+    heard = ramp;
+    heard.pop_back();
+    EXPECT_STREQ(PlaysThenSilence(heard, ramp).message(), "1999 frames came out, not 2000");
+    heard = ramp;
+    heard.push_back(0);
+    EXPECT_TRUE(PlaysThenSilence(heard, ramp));
+    heard.push_back(7);
+    EXPECT_STREQ(PlaysThenSilence(heard, ramp).message(), "frame 2001 is 7, not silence, 1 frames after the end");
 }
 
 }  // namespace
